The tests of the mass movement import dialog cover too few of its eight kinds. Space is said to open the file dialog from every kind but is pressed on only one of the eight buttons, and Traslados is the only kind whose button is shown to give the right value. Nothing says what accepting a path without a kind leaves behind, and the dialog's promise to stay open for another sheet is never used. Please cover these cases, since a wrongly wired button would file documents under the wrong kind unnoticed.

The dialog offers eight kinds of movement, and the kind chosen decides which document is stored. The present checks sample that choice thinly. The keys test has a comment saying that Space opens the file dialog from the path and from every kind, yet it sends the key only to EdArchivo and RbEntradas. The accept test sets RbTraslados and expects TTipoImportacion::Traslados. Seven more buttons have a kind of their own that these two tests do not confirm.

The cost of a gap there is concrete. Suppose Tipo() returned Avaluo for RbReclasificacion and Reclasificacion for RbAvaluo. The accept test would still pass, because it reads the kind only with RbTraslados checked, and the keys test expects Ninguno throughout. With a check on each button, clicking RbReclasificacion must give TTipoImportacion::Reclasificacion, so the swap fails at that button, and the trace names it.

Both the Space check and the kind check need the same eight buttons, so I put the list once in the fixture as botones, a static function that pairs each button with its kind. The alternative is to write the list inside each test, but two copies can drift apart, and a button missing from one of them would go unnoticed. The order vector in the keys test stays as it is, because it also holds the path and the accept button and describes focus, not kinds.

For Space, I queue the path answer alone and check the trimmed text, as today. The present test queues a path and a cancel together and reads one message at the end, which also proves that picking a file shows no message. If the loop clears the calls on each pass, that proof would be lost, so I state it directly: after the first Space, messageTexts() is empty. Each pass then queues its own cancel and expects exactly one "No se ha seleccionado archivo", the path still "/datos/salidas.xlsx" and the kind still Ninguno.

Checking the kind inside that loop matters more than it seems. Space is the key that normally checks a focused QRadioButton, so a button for which the dialog does not intercept the key would become chosen. It would also show no message, since its cancel would stay in the queue. Checking after each button, instead of once after the loop, keeps the failure next to the button that caused it.

The new test of the buttons uses click() because that is what a user does, and it goes through the eight in order without resetting anything. After each click it compares Tipo() with the paired kind and then checks that every button is checked only if it is the one just clicked. The second check is needed because Tipo() alone could look right while an earlier button stays checked on screen. When RbEntradas is clicked after RbValorDeter, for instance, the first must be checked and the second must not.

In the accept test, the present steps go from no path straight to a path with RbTraslados checked. The case of a path without a kind falls between them. The import is documented to read nothing when no kind is given, so I accept once at that point and expect documentos() to be empty and the TR counter to stay at "007", the value the company fixture gives it. I do not assert a message there, because the documentation of the import says nothing about one and the test should not fix a text by guesswork.

That step also makes the following check stronger. The first real import still has to produce number 008, so an accept without a kind that used up a number would show up twice: in the counter and in the stored document. The existing clearCalls() before the real accept already discards whatever the earlier accept said, so the expected "Operación Exitosa!!" remains the only message.

The dialog stays open "for another sheet", in the words of the present assertion, but no other sheet follows. I write a second workbook with the date 16/03/2024 and asset A002, set only the path, and accept again. A002 stands in S1 in the test company just as A001 does, so the same transfer from S1 to S2 should be valid. Reusing A001 would make the result depend on how a pending transfer affects the asset, which is a different question. The expected documents are numbers 008 and 009, both TR, and the counter moves from "008" to "009".

Because the kind is not touched between the two imports, the second TR document shows that the kept choice is actually used, not merely displayed. The expected pair goes into a named QStringList, since a comma inside braces would split the arguments of EXPECT_EQ. The comment at the top of the file says that one import runs for real, which stops being true, so it has to speak of two. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks a dialog by keys, by clicks and through its menu entry, against the company its base
  * fixture builds. Files and messages go through the recorded interface m_ui, so a test queues its
- * answers before the key that uses them and reads the messages afterwards. One import runs for
- * real, from a written sheet to the stored document. The last test shows the dialog twice and
+ * answers before the key that uses them and reads the messages afterwards. Two imports run for
+ * real, from written sheets to the stored documents. The last test shows the dialog twice and
  * relies on the same object coming back.
  */
 #include "tests/exchange/MovimientosPrueba.h"
@@ -22,6 +22,17 @@
 class InsertaSalidaExcel : public MovimientosPrueba {
 protected:
     QWidget* foco() { return QApplication::focusWidget(); }
+    // Each kind's button with the kind it stands for, in the order of the dialog.
+    static std::vector<std::pair<QRadioButton*, TTipoImportacion>> botones(const TInsertaSalidaExcel& d) {
+        return {{d.rdbSalidas, TTipoImportacion::Salidas},
+                {d.rdbReintegros, TTipoImportacion::Reintegros},
+                {d.RbTraslados, TTipoImportacion::Traslados},
+                {d.rbTrasladosBod, TTipoImportacion::TrasladosBodega},
+                {d.RbValorDeter, TTipoImportacion::ValorDeter},
+                {d.RbEntradas, TTipoImportacion::Entradas},
+                {d.RbReclasificacion, TTipoImportacion::Reclasificacion},
+                {d.RbAvaluo, TTipoImportacion::Avaluo}};
+    }
 };
 
 TEST_F(InsertaSalidaExcel, TheDialogShowsItsControlsWithNoKindChosenAndItsKeysWalkThemInOrder) {
@@ -44,14 +55,20 @@
     EXPECT_EQ(foco(), d.btnAceptar);
 
     // Space opens the file dialog from the path and from every kind, and chooses no kind.
-    m_ui.answerFile(QStringLiteral("  /datos/salidas.xlsx  ")).answerFile(std::nullopt);
+    m_ui.answerFile(QStringLiteral("  /datos/salidas.xlsx  "));
     // The queued path has blanks on both sides; the field must show it trimmed.
     QTest::keyClick(d.EdArchivo, Qt::Key_Space);
     EXPECT_EQ(d.EdArchivo->text(), QStringLiteral("/datos/salidas.xlsx"));
-    QTest::keyClick(d.RbEntradas, Qt::Key_Space);
-    EXPECT_EQ(d.EdArchivo->text(), QStringLiteral("/datos/salidas.xlsx")) << "a cancelled dialog keeps the path";
-    EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("No se ha seleccionado archivo")});
-    EXPECT_EQ(d.Tipo(), TTipoImportacion::Ninguno);
+    EXPECT_EQ(m_ui.messageTexts(), QStringList()) << "a chosen file needs no message";
+    for (const auto& [boton, tipo] : botones(d)) {
+        SCOPED_TRACE(boton->objectName().toStdString());
+        m_ui.clearCalls();
+        m_ui.answerFile(std::nullopt);
+        QTest::keyClick(boton, Qt::Key_Space);
+        EXPECT_EQ(d.EdArchivo->text(), QStringLiteral("/datos/salidas.xlsx")) << "a cancelled dialog keeps the path";
+        EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("No se ha seleccionado archivo")});
+        EXPECT_EQ(d.Tipo(), TTipoImportacion::Ninguno);
+    }
 
     QTest::keyClick(d.RbAvaluo, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
@@ -67,6 +84,11 @@
 
     d.EdArchivo->setText(EscribirLibro(m_folder.file(QStringLiteral("t.xlsx")),
                                        {{"S1", "S2", "100", "200", "15/03/2024"}, {"", "A001"}}));
+    // A path without a kind: nothing is stored and no number is used up.
+    d.btnAceptar->click();
+    EXPECT_EQ(documentos(), QStringList());
+    EXPECT_EQ(contador("TR"), QStringLiteral("007"));
+
     d.RbTraslados->setChecked(true);
     m_ui.clearCalls();
     d.btnAceptar->click();
@@ -76,6 +98,32 @@
     EXPECT_EQ(documentos(), QStringList{QStringLiteral("TR|00|008|2024|03||Importada|Importada||P")});
     EXPECT_TRUE(d.isVisible()) << "the dialog stays, with its choice, for another sheet";
     EXPECT_EQ(d.Tipo(), TTipoImportacion::Traslados);
+    EXPECT_EQ(contador("TR"), QStringLiteral("008"));
+
+    // Only the path changes for the second sheet; the kind is the one kept from the first.
+    d.EdArchivo->setText(EscribirLibro(m_folder.file(QStringLiteral("t2.xlsx")),
+                                       {{"S1", "S2", "100", "200", "16/03/2024"}, {"", "A002"}}));
+    m_ui.clearCalls();
+    d.btnAceptar->click();
+    EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("Operación Exitosa!!")});
+    const QStringList ambos{QStringLiteral("TR|00|008|2024|03||Importada|Importada||P"),
+                            QStringLiteral("TR|00|009|2024|03||Importada|Importada||P")};
+    EXPECT_EQ(documentos(), ambos);
+    EXPECT_EQ(contador("TR"), QStringLiteral("009"));
+}
+
+TEST_F(InsertaSalidaExcel, EachButtonChoosesItsOwnKindAndReleasesTheOthers) {
+    TInsertaSalidaExcel d(m_global);
+    MostrarActiva(d);
+    const auto todos = botones(d);
+    // Nothing is reset between clicks, so each one must also release the button before it.
+    for (const auto& [boton, tipo] : todos) {
+        SCOPED_TRACE(boton->objectName().toStdString());
+        boton->click();
+        EXPECT_EQ(d.Tipo(), tipo);
+        for (const auto& [otro, suTipo] : todos)
+            EXPECT_EQ(otro->isChecked(), otro == boton) << otro->objectName().toStdString();
+    }
 }
 
 TEST_F(InsertaSalidaExcel, TheMenuItemOpensTheDialogWithoutWaitingFirstAndModallyAfterwards) {
